The run-length encoder behind the test bitmaps does not write what its header describes. When one or two unrepeated bytes stand before a repeated byte, `EncodeRle8` puts part of the repeat into a literal run, so the repeat is split or lost and the stream is longer than it should be. Such repeats should stay whole, with the short stretch before them written as runs of one. `Literal` also writes a wrong count for more than 255 bytes; it should produce a valid stream carrying all of them. Encoded bytes may change for such rows, but the pixels they stand for must not.

The header describes the encoding in one sentence: repeated bytes go out as runs, and other stretches of three or more bytes go out as literal runs. `EncodeRow` departs from that whenever a stretch of one or two unrepeated bytes is followed by a repeat and at least three bytes of the row remain. It finds the stretch correctly, stopping where `repeat_length(end)` reaches 2, but then sees that the literal is shorter than three bytes and moves `end` forward to `at + 3`. The bytes it takes in that way belong to the repeat.

The comment's own example, "abccd", shows the effect. The scan stops at the first 'c' with two bytes collected, the widening makes the literal "abc", and the remaining 'c' and 'd' become two runs of one. In hex the row is 00 03 61 62 63 00 01 63 01 64, which is ten bytes, and the repeated 'c' never appears as a run of two. The shorter row "abb" fares worse in proportion: it becomes the single literal 00 03 61 62 62 00, with no repeat run at all.

These streams still decode to the right pixels, so this is not corruption. It matters because the encoder exists to produce known shapes for tests and fuzz seeds. Someone who writes a row containing a repeat expects the reader's repeat path to be exercised, and today a neighbouring byte or two can quietly turn that repeat into part of a literal.

The constraint behind the widening is real. After a zero byte, the counts 0, 1 and 2 mean end of row, end of picture and jump, so a literal run of one or two bytes cannot be expressed. The present code already has the right answer for the tail of a row, though: when fewer than three bytes remain, it writes them as repeat runs. A short stretch in the middle of a row can be treated in the same way, as one repeat run of length one per byte.

With that rule "abccd" becomes 01 61 01 62 02 63 01 64, eight bytes instead of ten, and the 'c' pair is a proper run. "abb" becomes 01 61 02 62, four bytes instead of six. The new form does not lose on size in general either: one or two single runs cost two or four bytes, while the widened literal costs six and at best shortens or absorbs a repeat that needs only two bytes itself.

I considered keeping the widening and extending the literal over the whole repeat when the repeat is short. That would keep some rows in one piece, but it contradicts the header even more clearly, and it needs a threshold that nothing in the format suggests. Following the documented rule literally is simpler to predict when writing a test row.

`Literal` has a related problem at the other end of the range. It writes `bytes.size()` through `Repeat`, which casts the count to `char`, so a size above 255 is truncated. For 300 bytes the count written is 44: a reader takes 44 bytes as literal data and then interprets the other 256 as run-length codes. For 256 bytes the count is 0, which makes the first pair an end-of-row mark. The header states a minimum of three bytes and no maximum, so a caller has no warning. `EncodeRow` avoids this today by stopping its scan at 255 bytes, so only hand-written streams can run into it.

I want the split to live in `Literal`, because that is where the count byte is written. It emits one run of at most 255 bytes with its padding, and then encodes whatever is left. The leftover may again be one or two bytes, which is exactly the short-stretch question, so both callers should share one helper that picks literal runs or runs of one. I call it `EncodeStretch`. It and `Literal` call each other, but each round consumes 255 bytes, so the recursion ends quickly for any row a test would build.

Under the new lines, 300 bytes passed to `Literal` give a run of 255 with a padding byte and then a run of 45 with a padding byte, 306 bytes in all. For 256 bytes the result is the 255-byte run followed by one repeat run of length one. Inputs of up to 255 bytes keep their present output, and that includes one or two bytes passed directly. The header excludes those sizes, and the escape pair they yield is best left alone, in case a test builds a malformed stream that way.

Once `Literal` splits by itself, `EncodeRow` no longer needs its own cap on the stretch. A long row without repeats keeps the same bytes, since the old loop also cut at 255 and sent a tail of one or two bytes as single runs. The repeat scan does keep its limit of 255, so a longer repeat is still divided as before. With the cap and the minimum now used in separate functions, I give both numbers names and state the reason for them once.

The loop in `EncodeRow` must always make progress. It reaches the stretch branch only when the repeat length at `at` is 1, so the stretch holds at least that byte and `at` advances. An empty row skips the loop and yields an empty string, as it does now. Bytes above 127 get the cast to `std::uint8_t` in the single runs, as in the existing repeat branch.

The fuzz corpus writer stores `EncodeRle8` output directly, so regenerated seeds may differ in their bytes. Any test that compares encoded bytes rather than decoded pixels still has to be checked, though the bitmap tests probably load the result. New tests should pin "abccd" and "abb" to the bytes above, a stretch of 256 distinct neighbours before a repeat, and `Literal` at 255, 256 and 300 bytes. A decode of each encoded row back to its pixels would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Builds test bitmaps in the BMP 8-bit run-length format, with a colour table whose CRC-32 equals
- * kRequiredCrc. EncodeRow turns one row into repeat and literal runs. EncodeRle8 stacks the rows
+ * kRequiredCrc. EncodeRow turns one row into repeat and literal runs, and EncodeStretch chooses the
+ * form of the bytes between two repeats. EncodeRle8 stacks the rows
  * bottom first with end marks, and MatrixLayout wraps the pixels with the palette from
  * RequiredPalette. The last palette entry is solved by running the CRC register backwards.
  */
@@ -14,6 +15,11 @@
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 constexpr std::uint32_t kRequiredCrc = 0x63380801;
+
+// One count byte holds at most 255. After a zero byte the counts 0, 1 and 2 mean end of row, end of
+// picture and jump, so a literal run needs at least three bytes.
+constexpr std::size_t kMaxRun = 255;
+constexpr std::size_t kMinLiteral = 3;
 
 // The CRC register after 32 more bits, and its inverse: feeding four bytes w
 // to register r gives Advance(r ^ w), so the four bytes that take r to a
@@ -32,30 +38,43 @@
   return ~Crc32(bytes);
 }
 
+// The number of equal bytes starting at `from`, as far as one repeat run can hold them.
+std::size_t RepeatLength(std::string_view row, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < row.size() && row[end] == row[from] && end - from < kMaxRun) ++end;
+  return end - from;
+}
+
+// The number of bytes starting at `from` that come before the next repeat or the end of the row.
+std::size_t StretchLength(std::string_view row, std::size_t from) {
+  std::size_t end = from;
+  while (end < row.size() && RepeatLength(row, end) < 2) ++end;
+  return end - from;
+}
+
+// Writes the bytes as literal runs, or as repeat runs of one when they are too few for a literal.
+std::string EncodeStretch(std::string_view stretch) {
+  if (stretch.size() >= kMinLiteral) return Literal(stretch);
+  std::string out;
+  for (const char byte : stretch) out += Repeat(1, static_cast<std::uint8_t>(byte));
+  return out;
+}
+
 std::string EncodeRow(std::string_view row) {
   std::string out;
   std::size_t at = 0;
-  const auto repeat_length = [&](std::size_t from) {
-    std::size_t end = from + 1;
-    while (end < row.size() && row[end] == row[from] && end - from < 255) ++end;
-    return end - from;
-  };
   while (at < row.size()) {
-    // Absolute mode needs at least three bytes, so a tail of one or two bytes goes out as runs
-    // even when the bytes differ.
-    if (repeat_length(at) >= 2 || row.size() - at < 3) {
-      const std::size_t length = repeat_length(at);
+    const std::size_t length = RepeatLength(row, at);
+    if (length >= 2) {
       out += Repeat(static_cast<int>(length), static_cast<std::uint8_t>(row[at]));
       at += length;
       continue;
     }
-    std::size_t end = at;
-    while (end < row.size() && end - at < 255 && repeat_length(end) < 2) ++end;
-    // A literal cut short by a following run is widened to three bytes. For "abccd" the literal is
-    // "abc", and then 'c' and 'd' go out as runs of one.
-    if (end - at < 3) end = std::min(row.size(), at + 3);
-    out += Literal(row.substr(at, end - at));
-    at = end;
+    // The stretch never takes bytes from the repeat after it. For "abccd" the 'a' and 'b' go out as
+    // runs of one, then "cc" as a run of two and 'd' as a run of one.
+    const std::string_view stretch = row.substr(at, StretchLength(row, at));
+    out += EncodeStretch(stretch);
+    at += stretch.size();
   }
   return out;
 }
@@ -63,9 +82,12 @@
 }  // namespace
 
 std::string Literal(std::string_view bytes) {
-  std::string out = Repeat(0, static_cast<int>(bytes.size()));
-  out += bytes;
-  if (bytes.size() % 2 != 0) out.push_back('\0');
+  const std::string_view first = bytes.substr(0, kMaxRun);
+  std::string out = Repeat(0, static_cast<int>(first.size()));
+  out += first;
+  if (first.size() % 2 != 0) out.push_back('\0');
+  // Bytes beyond the reach of one count go on in further runs.
+  out += EncodeStretch(bytes.substr(first.size()));
   return out;
 }
 
